A spatial filter call that runs just the horizontal passes, or just the vertical ones, is still decided by the threshold bounds of both. Bounds that the call never applies can send it to the plain kernels, make it look up a table where one fixed bound would do, or demand an exact blend at distances it never blends. That costs speed for nothing. A call for one pair of passes should be decided by that pair's own bounds and alpha. Filtered pixels must stay the same, and so must the choices for calls that run both pairs.

Three entry points, `spatial_horizontal`, `spatial_vertical` and `spatial_both`, go through one function, `filter`, and tell it with two flags which pairs of passes to run. The flags are read late. They govern the loop over strips, the calls of `vertical.down` and `vertical.up`, and whether holes may be filled. By then every choice that matters for speed has been made without them.

The first of these choices is whether the vector form runs at all. `filter` computes `inclusive` bounds for the rows and `exclusive` bounds for the columns, and returns false if either count is 0. A vertical call never applies the inclusive bounds, and a horizontal call never applies the exclusive ones. Even so, a misfit in the unused set hands the whole image to the plain kernel. The result is right, but the refusal has no reason behind it.

The second choice is the form of the bound. `with_bounds` gives both bounds one shared form, so that only two kinds of step pair are compiled. That is sensible when both pairs run. When one runs alone, its single entry can end up in a `SmallTable`, with a lookup for every vector, because the other set has more entries.

The third choice is the blend. `largest` is the larger of the two sets' maxima, and `spatial_blend` must find something exact for every distance below it. Take a fixed threshold of 100. Inclusive bounds blend a distance equal to the threshold, so their entry is 101, while the exclusive entry is 100. Today `spatial_vertical` asks for a blend with `largest` 101, although its columns blend at distances below 100 only. With its own bounds it asks for 100. If a multiplier happens to be exact up to there but not one distance further, the call can use fixed point instead of floats.

The first two choices only go wrong when the two sets differ in count. As a worked case, suppose the inclusive count is 2 and the exclusive count is 1. A vertical call now looks its bound up in a table, and from its own set it would use a `FixedBound`. With an inclusive count of 0 and an exclusive count of 1 it now runs the plain kernel, and it would run the vector one. I expect such differences near the top of the value range, where adding one to a threshold probably saturates, but how `spatial_bounds` treats that range still has to be checked. The difference in `largest` needs no such corner.

The smallest remedy would keep the flags and copy the bounds of the running pair over those of the idle one. All three choices would then come out right, but by a trick: the reader would meet bounds named `exclusive` that are really inclusive, and a vertical step built only to stay idle. Skipping the unused check alone would be worse, because the shared form and `largest` would still mix the two sets.

So I separate the two situations. A helper, `filter_alone`, takes the kind of threshold, computes that one set of bounds, tests its count and alpha, and picks the blend from its own `largest`. `with_bound` then picks the form from its own count. The horizontal and vertical entry points each pass a lambda that builds their one kind of pass. What remains of `filter` serves calls for both pairs only, so it loses the flags and becomes `filter_both`.

For `filter_both` the present choices are correct. Both tables are used, so both have to fit, and the blend has to hold up to the larger bound. I leave those conditions as they are. The downward pass still follows the horizontal passes strip by strip, then covers the rows from `done` to `height`, and the upward pass still comes last.

Hole filling needs care, because both the horizontal call and the combined one depend on it. The choice between a filling and a non-filling step rests on the radius: the first hole already counts 1, so a radius of 1 fills nothing, while a radius of 2 fills one hole. I move that choice into `with_horizontal_step` so that the rule is written once. The vertical step is always built with `false`, as it is now. The condition on `horizontally` disappears, since a vertical call never reaches this helper.

For the horizontal call alone the loop shrinks to repeated calls of `filter_from` until it returns its own argument. An image with too few rows for a group, or with a width below 2, gets that answer at once and stays untouched, as today. For the vertical call alone the work is `down(0, height)` followed by `up()`, which is what the present code does when `horizontally` is false, because the loop is skipped and `done` is still 0.

The kernels themselves gain no new kinds. A single pair uses the same combinations of bound, blend and filling that the combined call can already produce, so the `Horizontal` and `Vertical` types are the ones compiled today. Only the small selecting code around them is compiled for each entry point. The NaN test on alpha stays for all three calls, because alpha is a parameter of each of them rather than a property of one pair.

One input deserves attention. With a threshold of 0 the exclusive bound is 0, so a vertical call now passes 0 as `largest`, where the inclusive set used to raise it to 1. The description of `spatial_blend` says that pixels are blended at distances below that number only, so 0 means that none are, and any blend it picks is right. Still, I want to confirm that its implementation takes 0 without trouble.

Tests should compare each entry point with its plain counterpart, pixel by pixel, since the routing is not visible in the output. Useful cases are a fixed threshold of 0 and of 100 with neighbours 99, 100 and 101 apart, tables whose thresholds lie near the top of the value range, and radii of 0, 1 and 2 with holes in the rows. Alphas should include 0.5, NaN and a few values without a short binary form. A further check worth having is that the horizontal call followed by the vertical one gives the same image as the combined call, since these now take separate routes.

@@ -1,9 +1,10 @@
 /*
  * Runs the spatial filter with vectors at one instruction level. The threshold table becomes
  * inclusive bounds for the row passes and exclusive ones for the column passes, a blend is picked,
- * and Step types for each pass are built from these. Parameters whose tables do not fit
- * SmallTable, or a NaN alpha, go to the plain kernels instead. The with_ helpers hand each choice
- * to a generic lambda as its own type, so every combination is compiled separately.
+ * and Step types for each pass are built from these. A call looks at the bounds of its own passes
+ * only; where these do not fit SmallTable, or alpha is NaN, it goes to the plain kernels instead.
+ * The with_ helpers hand each choice to a generic lambda as its own type, so every combination is
+ * compiled separately.
  */
 #include "kernels/spatial/spatial.h"
 #include "kernels/spatial/spatial_passes.h"
@@ -36,6 +37,42 @@
   }
 }
 
+/// Calls use with the bound in its simplest form. With one entry, that entry bounds every pixel.
+template <typename Use>
+void with_bound(const SpatialBounds& bounds, Use use) {
+  if (bounds.count == 1) {
+    use(FixedBound{U16::splat(bounds.entries[0])});
+  } else {
+    use(SmallTable(bounds.entries, bounds.shift));
+  }
+}
+
+/// Calls use with the step of the horizontal passes, the only ones that can fill holes.
+template <typename Bound, typename Blend, typename Use>
+void with_horizontal_step(Bound bound, Blend blend, std::uint8_t radius, Use use) {
+  // A run's first hole already counts 1, so a radius of 1 fills nothing.
+  if (radius > 1) {
+    use(Step<Bound, Blend, true>{bound, blend, U16::splat(radius)});
+  } else {
+    use(Step<Bound, Blend, false>{bound, blend, U16::splat(radius)});
+  }
+}
+
+/// Calls run with the bound and the blend for one pair of passes, chosen from its own bounds.
+/// @return false when these parameters are left to the plain form
+template <typename Run>
+bool filter_alone(const SpatialParameters& parameters, Threshold kind, Run run) {
+  const SpatialBounds bounds = spatial_bounds(parameters.thresholds, kind, SmallTable::capacity);
+  // A count of 0 marks a table that does not fit SmallTable, and alpha != alpha holds only for
+  // NaN.
+  if (bounds.count == 0 || parameters.alpha != parameters.alpha) return false;
+
+  with_blend(parameters.alpha, bounds.largest, [&](auto blend) {
+    with_bound(bounds, [&](auto bound) { run(bound, blend); });
+  });
+  return true;
+}
+
 /// Calls use with the two bounds in the simplest form that has both.
 template <typename Use>
 void with_bounds(const SpatialBounds& inclusive, const SpatialBounds& exclusive, Use use) {
@@ -48,28 +85,26 @@
   }
 }
 
+/// Runs both pairs of passes.
 /// @return false when these parameters are left to the plain form
-bool filter(std::uint16_t* pixels, std::size_t width, std::size_t height,
-            const SpatialParameters& parameters, bool horizontally, bool vertically) {
+bool filter_both(std::uint16_t* pixels, std::size_t width, std::size_t height,
+                 const SpatialParameters& parameters) {
   const SpatialBounds inclusive =
       spatial_bounds(parameters.thresholds, Threshold::inclusive, SmallTable::capacity);
   const SpatialBounds exclusive =
       spatial_bounds(parameters.thresholds, Threshold::exclusive, SmallTable::capacity);
-  // A count of 0 marks a table that does not fit SmallTable, and alpha != alpha holds only for
-  // NaN.
+  // As in filter_alone, but here both tables are used, so both have to fit.
   if (inclusive.count == 0 || exclusive.count == 0 || parameters.alpha != parameters.alpha) return false;
 
   // The blend must be exact up to the larger bound of either pass.
   const unsigned largest = inclusive.largest > exclusive.largest ? inclusive.largest : exclusive.largest;
   with_blend(parameters.alpha, largest, [&](auto blend) {
     with_bounds(inclusive, exclusive, [&](auto across, auto along) {
-      // Only the horizontal step can fill holes; the vertical one never does, as in the plain
-      // passes.
-      const auto run = [&]<bool kFill>() {
-        using Across = Step<decltype(across), decltype(blend), kFill>;
+      with_horizontal_step(across, blend, parameters.radius, [&](auto step) {
+        // The vertical step never fills holes, as in the plain passes.
         using Along = Step<decltype(along), decltype(blend), false>;
         const U16 radius = U16::splat(parameters.radius);
-        const Horizontal<Across> horizontal = {pixels, width, height, {across, blend, radius}};
+        const Horizontal<decltype(step)> horizontal = {pixels, width, height, step};
         const Vertical<Along> vertical = {pixels, width, height, {along, blend, radius}};
         // The downward pass follows the horizontal ones strip by strip, while the strips are in the
         // cache.
@@ -77,23 +112,15 @@
         // filter_from returns the end of the strip it filtered, which equals done when nothing is
         // left, and the downward pass then runs over those rows. The upward pass comes only after
         // all downward work.
-        while (horizontally) {
+        while (true) {
           const std::size_t end = horizontal.filter_from(done);
           if (end == done) break;
-          if (vertically) vertical.down(done, end);
+          vertical.down(done, end);
           done = end;
         }
-        if (vertically) {
-          vertical.down(done, height);
-          vertical.up();
-        }
-      };
-      // A run's first hole already counts 1, so a radius of 1 fills nothing.
-      if (horizontally && parameters.radius > 1) {
-        run.template operator()<true>();
-      } else {
-        run.template operator()<false>();
-      }
+        vertical.down(done, height);
+        vertical.up();
+      });
     });
   });
   return true;
@@ -101,22 +128,37 @@
 
 void spatial_horizontal(std::uint16_t* pixels, std::size_t width, std::size_t height,
                         const SpatialParameters& parameters) {
+  const bool filtered = filter_alone(parameters, Threshold::inclusive, [&](auto bound, auto blend) {
+    with_horizontal_step(bound, blend, parameters.radius, [&](auto step) {
+      const Horizontal<decltype(step)> horizontal = {pixels, width, height, step};
+      // filter_from returns its argument when no rows are left.
+      std::size_t done = 0;
+      for (std::size_t end; (end = horizontal.filter_from(done)) != done;) done = end;
+    });
+  });
   // On false, the plain kernel filters with the same arguments.
-  if (!filter(pixels, width, height, parameters, true, false)) {
+  if (!filtered) {
     plain::spatial.horizontal(pixels, width, height, parameters);
   }
 }
 
 void spatial_vertical(std::uint16_t* pixels, std::size_t width, std::size_t height,
                       const SpatialParameters& parameters) {
-  if (!filter(pixels, width, height, parameters, false, true)) {
+  const bool filtered = filter_alone(parameters, Threshold::exclusive, [&](auto bound, auto blend) {
+    using Along = Step<decltype(bound), decltype(blend), false>;
+    const U16 radius = U16::splat(parameters.radius);
+    const Vertical<Along> vertical = {pixels, width, height, {bound, blend, radius}};
+    vertical.down(0, height);
+    vertical.up();
+  });
+  if (!filtered) {
     plain::spatial.vertical(pixels, width, height, parameters);
   }
 }
 
 void spatial_both(std::uint16_t* pixels, std::size_t width, std::size_t height,
                   const SpatialParameters& parameters) {
-  if (!filter(pixels, width, height, parameters, true, true)) {
+  if (!filter_both(pixels, width, height, parameters)) {
     plain::spatial.both(pixels, width, height, parameters);
   }
 }
